When File::openExisting is given a socket, or a device that the system cannot open, it fails with the general code 31. Other non-regular files are refused with code 5. These should give 5 too, so that callers see one consistent refusal. More specific error codes should stay as they are.

File::openExisting opens the path with O_RDWR and O_NONBLOCK and hands a good descriptor to FileFactory::adoptRegular, which refuses anything that is not a regular file with EACCES, the runtime's code 5. That check only happens once the open has succeeded. When ::open returns -1, the present code raises whatever errno holds. Linux does not open a socket through its path at all: ::open fails with ENXIO. A device node without a driver fails with ENXIO or ENODEV. The runtime's mapping has no entry for either and gives 31, although the interface promises that a device is refused with 5.

I do not want to map ENXIO to 5 in errorCodeFromErrno. That mapping serves every failure of the layer, and its documented rule is that unlisted numbers give 31. The meaning "this is not a regular file" belongs to the open, so I decide it there. A list of errno values in openExisting would also be fragile, because systems differ in what they report for a socket. Asking ::stat what the path leads to answers the question directly, and it follows symbolic links just as this open does.

The lookup runs only when the code would be 31. A pipe that cannot be opened because of EMFILE therefore still gives 4, and a missing file keeps its code 2 or 3. errno has to be saved first, because ::stat may overwrite it. If ::stat fails, or finds a regular file, the saved error is raised unchanged.

For a path to a bound local socket, ENXIO gives 31 today and will give 5. For a regular file whose open fails with EIO, the result is 31 both before and after. A test should pin down both: a socket created in a temporary folder expecting 5, and an EIO fault injected at Call::Open on a regular file expecting 31.

@@ -29,6 +29,13 @@
         slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     struct stat info {};
     return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Tells whether the path leads to something that exists but is not a regular file, such as a
+// socket or a device. Links are followed, as the open follows them.
+bool leadsToNonRegular(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
 }
 
 }  // namespace
@@ -114,8 +121,14 @@
     const int fd = systemCall(Call::Open, [&] {
         return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     });
-    if (fd == -1)
-        raiseFromErrno(errno, path);
+    if (fd == -1) {
+        // Some files that are not regular already refuse the open, a socket with ENXIO for one.
+        // For them the general code 31 becomes 5, as adoptRegular gives for those that do open; a
+        // more exact code stays.
+        const int error = errno;
+        const bool refused = errorCodeFromErrno(error, path) == 31 && leadsToNonRegular(path);
+        raiseFromErrno(refused ? EACCES : error, path);
+    }
     return FileFactory::adoptRegular(fd, path);
 }
 
